The value line tests exercise conversions to and from 32-bit numbers in the base of the current value range. `dec_equiv_flex` and `dec_to_value_line_flex`, which take their own base and width, have no direct cases, and `value_line_bytes` has none either. A mix-up between the explicit base and the global range would go unnoticed, especially at the 4- and 5-bit widths that no value range produces. Please cover explicit bases 2 to 32 while a different range is set, the byte layout at widths 4 and 5, and the byte count of a line.

The conversions between value lines and numbers come in two forms. `dec_equiv` and `dec_to_value_line` take their base from the globals `value_range` and `value_bits`, while `dec_equiv_flex` and `dec_to_value_line_flex` take a base v and a width w as arguments. The present cases choose the base with `use_value_range` and then call the first form, so the explicit form is reached at best indirectly.

Indirect coverage has a specific blind spot. `dec_equiv` passes `value_range` and `value_bits` on to `dec_equiv_flex`, so on that path the arguments and the globals always agree. If `dec_equiv_flex` read the global where it should use its argument, a case that goes through `dec_equiv` would still get the right number. Only a call whose base differs from the current range can tell the two apart.

The line with entries 2, 1, 0, 2, 1 at width 2 shows this with numbers. In base 3 it is 2 + 3 + 0 + 54 + 81, which is 140. With the range set to 8, a function that wrongly used the range would compute 2 + 8 + 0 + 1024 + 4096, which is 5130. Today no check would distinguish those two results; the new case sets the range to 8 and expects 140, along with the bytes 0x86 and 0x01.

Base 2 has a second gap. With a value range of 2 and a last index from 0 to 31, `dec_equiv` reads the bytes directly and never calls `dec_equiv_flex`. The general loop is therefore not compared with a digit sum for ordinary two-valued lines. Calling `dec_equiv_flex` with base 2 and width 1 closes this gap.

Widths 4 and 5 deserve attention of their own. A value range stops at 8 and so needs at most 3 bits, but value-count tuples use widths up to 5. The helpers `pack` and `unpack` follow the current range, so they cannot build such a line. I want two small counterparts, `pack_flex` and `unpack_flex`, that take the width as an argument. They belong next to the fixture rather than in the shared support header, because only these cases need them.

For the layout I prefer literal bytes over a round trip, since a writer and a reader that share the same mistake would still agree with each other. At width 4, the entries 3, 13, 9, 0, 15 give 0xD3, 0x09 and 0x0F. At width 5, the entries 17, 2, 31, 0, 9 occupy 25 bits and give 0x51, 0x7C, 0x90 and 0x00. The second, fourth and fifth of those entries cross a byte boundary, which is exactly where an error in the packing would show.

For the numbers I go through every base from 2 to 32 with the width that `check_value_bits` gives. Each base runs with the range set to 2, except that base 2 runs with the range set to 3, so the two never agree. The alternative is to rerun the existing range-driven loops with the explicit functions added. That would be shorter, but the base would equal the range everywhere and the blind spot would remain.

The expected state number comes from a sum that the test computes in 64 bits. The loop goes on only while the next power of the base is at most 2^32, so every number it builds fits in 32 bits. That gives 32 entries in base 2, 20 in base 3 and 6 in base 32. Checking after each entry also covers every shorter prefix, so a wrong power shows at the index where it first matters. After the loop, a last index of -1 must give 0, although the line then holds non-zero entries.

In the other direction I write each number into five entries and read it back. A number that does not fit must come back as the largest five-digit value, because the conversion caps each digit at v - 1 and does not reduce the number. For example, 4000 in base 14 becomes the digits 10, 5, 6, 1, 0 and reads back as 4000. In base 3 the largest five-digit value is 242, so 4000 reads back as 242. Including 4294967295 makes every base reach the cap, since 32^5 is only 33554432.

A round trip alone would miss a write beyond the end of the line. I therefore size each buffer from `value_line_bytes(5, w)`, add eight bytes filled with 0xA5, and require the first of those spare bytes to keep its value. I do not assert anything about the unused bits inside the last byte here. The purpose of this case is the number and the byte boundary, and the spare byte also ties the size function to what the writer really touches.

`value_line_bytes` still needs direct checks, because a result that is too large would leave the spare byte intact. Eight entries of width w fill exactly w bytes, and a ninth needs one more, for each width from 1 to 5. Zero entries need 0 bytes and one entry needs 1. Three entries of width 3 take 9 bits and so need 2 bytes. The count is a `uint64_t`, so I also use 2^32 entries of width 3, which must give 1610612736; a product cut to 32 bits would give 0. No memory is allocated for that check.

Two existing cases can take the explicit form with little text. `CountZeroWritesNothing` already has two bytes of 0xFF and checks that they survive, so a call to `dec_to_value_line_flex` with count 0 fits beside the other two. The case that writes 3486784400 into 60 entries in base 3 can repeat the conversion with the range set back to 2. It then compares the whole buffer with the one already checked entry by entry. That also pins the high entries, where the powers of 3 exceed 32 bits.

I keep one worked example in base 14 as well, because a failure in a loop over many bases is harder to read than one with fixed digits. The number 40365 is 3 + 13*14 + 9*196 + 0*2744 + 1*38416, so its entries must be 3, 13, 9, 0, 1. Reading them back in base 14 must give 40365 again, and this happens while the range is 8.

All these expectations follow from the declared behaviour of the functions, so the program itself needs no change and the present checks stay as they are. The fixture's `TearDown` restores the range to 2, so the new cases that change it need no cleanup of their own. The opening comment should also mention the byte count and the explicit base, because it serves as a summary of what is tested here. I still have to build and run the suite, since the definitions of the explicit functions live elsewhere.

@@ -1,5 +1,6 @@
 // Value lines: the bit layout for every width, the accessors' treatment of
-// widths and values, and the conversions to and from 32-bit numbers.
+// widths and values, the bytes a line takes, and the conversions to and from
+// 32-bit numbers, in the base of the value range or in an explicit one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,28 @@
 #include "model_test_support.h"
 
 namespace {
+
+// A value line of width w holding values, whatever the value range is, with
+// room to spare.
+std::vector<uint8_t>
+pack_flex(const std::vector<int> &values, int w)
+{
+    std::vector<uint8_t> line(values.size() + 8, 0);
+    uint32_t i = 0;
+    for (int x : values)
+        set_value_flex(line.data(), i++, x, w);
+    return line;
+}
+
+// Entries 0..count-1 of a value line of width w.
+std::vector<int>
+unpack_flex(const uint8_t *line, int count, int w)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(get_value_flex(line, static_cast<uint32_t>(i), w));
+    return values;
+}
 
 class ValueLine : public ::testing::Test {
 protected:
@@ -33,6 +56,23 @@
     EXPECT_EQ(line[2], 0xD7);
     EXPECT_EQ(line[3], 0x00);
     EXPECT_EQ(unpack(line.data(), 8), (std::vector<int>{3, 1, 4, 0, 2, 7, 5, 6}));
+}
+
+TEST_F(ValueLine, WidthsFourAndFiveOfValueCountTuples)
+{
+    // Wider than any value range needs: only the flex accessors reach them.
+    std::vector<uint8_t> four = pack_flex({3, 13, 9, 0, 15}, 4);
+    EXPECT_EQ(four[0], 0xD3);
+    EXPECT_EQ(four[1], 0x09);
+    EXPECT_EQ(four[2], 0x0F);
+    EXPECT_EQ(unpack_flex(four.data(), 5, 4), (std::vector<int>{3, 13, 9, 0, 15}));
+    // Entries 1, 3 and 4 of width 5 straddle bytes.
+    std::vector<uint8_t> five = pack_flex({17, 2, 31, 0, 9}, 5);
+    EXPECT_EQ(five[0], 0x51);
+    EXPECT_EQ(five[1], 0x7C);
+    EXPECT_EQ(five[2], 0x90);
+    EXPECT_EQ(five[3], 0x00);
+    EXPECT_EQ(unpack_flex(five.data(), 5, 5), (std::vector<int>{17, 2, 31, 0, 9}));
 }
 
 TEST_F(ValueLine, TwoValuesAreOneBitEach)
@@ -109,6 +149,20 @@
     EXPECT_EQ(line[0], 5 << 3);
 }
 
+TEST_F(ValueLine, BytesOfALineAreRoundedUp)
+{
+    for (int w = 1; w <= 5; w++) {
+        EXPECT_EQ(value_line_bytes(0, w), 0u) << "w=" << w;
+        EXPECT_EQ(value_line_bytes(1, w), 1u) << "w=" << w;
+        // Eight entries fill w bytes exactly; a ninth starts another byte.
+        EXPECT_EQ(value_line_bytes(8, w), static_cast<size_t>(w)) << "w=" << w;
+        EXPECT_EQ(value_line_bytes(9, w), static_cast<size_t>(w) + 1) << "w=" << w;
+    }
+    EXPECT_EQ(value_line_bytes(3, 3), 2u);
+    // The count of bits may pass 32 bits.
+    EXPECT_EQ(value_line_bytes(uint64_t(1) << 32, 3), 1610612736u);
+}
+
 TEST_F(ValueLine, BitSets)
 {
     uint8_t set[3] = {0, 0, 0};
@@ -155,6 +209,43 @@
     }
 }
 
+TEST_F(ValueLine, ExplicitBaseNumbersWorkedByHand)
+{
+    use_value_range(8);   // ignored by the explicit conversions
+    std::vector<uint8_t> line(8, 0);
+    dec_to_value_line_flex(line.data(), 140, 5, 3, 2);
+    EXPECT_EQ(line[0], 0x86);
+    EXPECT_EQ(line[1], 0x01);
+    EXPECT_EQ(dec_equiv_flex(line.data(), 4, 3, 2), 140u);
+    // 3 + 13*14 + 9*196 + 0*2744 + 1*38416
+    std::vector<uint8_t> tuple(8, 0);
+    dec_to_value_line_flex(tuple.data(), 40365, 5, 14, 4);
+    EXPECT_EQ(unpack_flex(tuple.data(), 5, 4), (std::vector<int>{3, 13, 9, 0, 1}));
+    EXPECT_EQ(dec_equiv_flex(tuple.data(), 4, 14, 4), 40365u);
+}
+
+TEST_F(ValueLine, ExplicitBaseStateNumberMatchesTheDigitSum)
+{
+    // Every base at its own width, under a value range that differs from it:
+    // each length whose numbers all fit 32 bits.
+    const uint64_t limit = uint64_t(1) << 32;
+    for (int v = 2; v <= 32; v++) {
+        int w = check_value_bits(v);
+        use_value_range(v == 2 ? 3 : 2);
+        std::vector<uint8_t> line(16, 0);
+        uint64_t expect = 0, p = 1;
+        for (int i = 0; p * static_cast<uint64_t>(v) <= limit; i++) {
+            int x = (i * 7 + v - 1) % v;
+            set_value_flex(line.data(), static_cast<uint32_t>(i), x, w);
+            expect += static_cast<uint64_t>(x) * p;
+            p *= static_cast<uint64_t>(v);
+            EXPECT_EQ(dec_equiv_flex(line.data(), i, v, w), static_cast<uint32_t>(expect))
+                << "v=" << v << " last=" << i;
+        }
+        EXPECT_EQ(dec_equiv_flex(line.data(), -1, v, w), 0u) << "v=" << v;
+    }
+}
+
 TEST_F(ValueLine, AllOnesOf32CellsIsTheLargestNumber)
 {
     uint8_t line[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -181,6 +272,25 @@
     EXPECT_EQ(dec_equiv(line.data(), 31), 4294967295u);
 }
 
+TEST_F(ValueLine, NumberToExplicitBaseLineRoundTrips)
+{
+    for (int v = 2; v <= 32; v++) {
+        int w = check_value_bits(v);
+        use_value_range(v == 2 ? 3 : 2);
+        const size_t bytes = value_line_bytes(5, w);
+        // A number too large for five digits caps every digit at v - 1.
+        const uint64_t top = int_power(v, 5) - 1;
+        for (uint32_t number : {0u, 1u, 140u, 4000u, 65535u, 4294967295u}) {
+            std::vector<uint8_t> line(bytes + 8, 0xA5);
+            dec_to_value_line_flex(line.data(), number, 5, v, w);
+            EXPECT_EQ(dec_equiv_flex(line.data(), 4, v, w), number < top ? number : top)
+                << "v=" << v << " number=" << number;
+            // The byte after the line is not touched.
+            EXPECT_EQ(line[bytes], 0xA5) << "v=" << v << " number=" << number;
+        }
+    }
+}
+
 TEST_F(ValueLine, NumberTooLargeForTheCountIsCapped)
 {
     use_value_range(3);
@@ -196,6 +306,7 @@
     uint8_t line[2] = {0xFF, 0xFF};
     dec_to_value_line(line, 5, 0);
     dec_to_bit_line(line, 5, 0);
+    dec_to_value_line_flex(line, 5, 0, 14, 4);
     EXPECT_EQ(line[0], 0xFF);
     EXPECT_EQ(line[1], 0xFF);
 }
@@ -211,6 +322,11 @@
         EXPECT_EQ(get_value(line.data(), static_cast<uint32_t>(i)), 2) << i;
     for (int i = 20; i < 60; i++)
         EXPECT_EQ(get_value(line.data(), static_cast<uint32_t>(i)), 0) << i;
+    // The explicit base gives the same bytes under another value range.
+    use_value_range(2);
+    std::vector<uint8_t> flex(20, 0xFF);
+    dec_to_value_line_flex(flex.data(), 3486784400u, 60, 3, 2);
+    EXPECT_EQ(flex, line);
 }
 
 TEST_F(ValueLine, NumberToBitLine)
